The host catalogue tests check that the rows register, but not which host checks a quick or a full run then picks, or in what order. Please cover that. A quick run should take just its three cheap checks and a full run should take the whole family. Both should go by priority, even on a node that offers none of the optional capabilities. An unnoticed shift here would change what operators actually run.

The registration test ends by registering the host rows with a complete table of fakes. It then asserts that nothing is pending and that the registry holds 12 checks. That settles which checks exist, but a node run does not take the registry whole. It calls CheckRegistry::select with a run level and the node's capabilities, and gets back the matching checks by priority and then by registration order. A count of 12 says nothing about that step: it stays 12 whether a quick run takes three of these checks or all of them.

I want the new test to go through select itself rather than inspect the run level sets again, because the selected list is what a run acts on. For the quick level I write the three names out: host_basic_health, filesystem_capacity and resource_pressure. If I derived them from the expected rows, a change to a row's run levels made in both the catalogue and the expected table would pass without anyone noticing that quick runs had become longer or shorter. For the full level the answer is the whole family, so there I take the names from expected_host_rows(), whose order is already deliberate.

Order needs some care. The comment in expected_host_rows() says the priority field rises from 70 to 400 down the list, so registering the rows as they stand makes registration order and priority order the same. A selection that ignored priority would then still look right. I therefore register a reversed copy of the catalogue. With it, the registry's own order starts with the row of priority 400, while select("full") has to start with host_basic_health at priority 70. For "quick", the reversed registration order would give resource_pressure, filesystem_capacity, host_basic_health, and the expected answer is exactly the opposite. All the priorities should be distinct, so the tie-break on registration order does not come into play.

The capabilities matter too. When SelectOptions has no caps, requirements are not checked at all, so a host row that had gained an ECC or NVLink requirement would still be selected. Passing an empty RuntimeCaps turns the requirement check on with nothing held, which is the strictest node possible. Host checks should survive that, since they examine the machine and not its GPUs' features. Both levels go through the same small helper, so both are tested under this condition.

Fakes are enough for the function table, because select only needs the rows to be registered and the test calls no runner. I assert that nothing is pending before selecting, so that a missing function shows up as such and not as a puzzling difference between name lists. The comment above the expected rows tells a maintainer what else to update when a row is added. It names only the count of 12, so it also has to mention the quick list, which a new quick row would change.

@@ -33,7 +33,7 @@
 const std::vector<ExpectedRow>& expected_host_rows() {
   // The order is part of what is tested; the fifth field rises from 70 to 400 down the list. A
   // catalogue change needs the same change here, and a new row also changes the count of 12 in the
-  // registration test.
+  // registration test; a new quick row also changes the list of names in the run level test.
   static const std::vector<ExpectedRow> rows = {
       {"host_basic_health",
        "host",
@@ -199,6 +199,30 @@
   EXPECT_EQ(registry.size(), 12u);
 }
 
+// The names a run at `runlevel` takes from the registry, in the order it takes them. The caps are
+// present but hold nothing, so a check with any requirement would be left out.
+std::vector<std::string> selected_names(const CheckRegistry& registry, std::string_view runlevel) {
+  std::vector<std::string> names;
+  for (const CheckSpec& spec : registry.select(runlevel, {.caps = RuntimeCaps{}})) names.push_back(spec.name);
+  return names;
+}
+
+TEST(HostCatalogue, RunLevelsSelectTheirChecksByPriority) {
+  CheckFunctionTable functions;
+  fill_with_fakes(functions, host_catalogue());
+  // Registered last to first, so the order of the names below can only come from the priorities.
+  const std::vector<CatalogueRow> reversed(host_catalogue().rbegin(), host_catalogue().rend());
+  CheckRegistry registry;
+  ASSERT_TRUE(register_rows(registry, reversed, functions).empty());
+  // Written out, not derived from the expected rows: what a quick run does is a choice of its own.
+  const std::vector<std::string> quick = {"host_basic_health", "filesystem_capacity", "resource_pressure"};
+  EXPECT_EQ(selected_names(registry, "quick"), quick);
+  // A full run takes the whole family.
+  std::vector<std::string> full;
+  for (const ExpectedRow& row : expected_host_rows()) full.push_back(row.name);
+  EXPECT_EQ(selected_names(registry, "full"), full);
+}
+
 }  // namespace
 }  // namespace corvane::checks::test::catalogue_test
 
